Several geometry tests pass even when the code they guard is wrong. The logo picture has the same ink row under both chains, so swapping left and right goes unnoticed. The clear picture is too narrow for any chain column to fall inside it. The fallback to the picture's edge is checked on one chain only. Two corners of the wave cell are never compared. The lamp row check at x = -1 reads empty whether or not negative positions are refused. These tests should fail on such mistakes, with every existing expectation kept and the program unchanged.

The weakness here is in the tests, not in the geometry. Each check I want to repair states something true, but its input is chosen so that a wrong implementation gives the same answer. Such a check is worse than a missing one, because a reader assumes the case is covered.

The clearest example is the lamp rows test. Its grid has ink in column 3 only, and its last line expects x = -1 to give no rows. Cells are 16 px wide, and in C++ -1 / 16 truncates toward zero, so x = -1 lands on column 0. Column 0 is empty in the present grid. The result is therefore empty whether RigheLampi refuses negative positions or simply looks up column 0.

RigheLampi is a template whose body sits in the header, and it does reject a negative e before it indexes the grid. The program is right today, and the test just fails to hold it to that. Filling column 0 with ink separates the two behaviours. With a layer 400 rows high, a version without the check would return 50 rows for x = -1, because the multiples of 8 from 0 to 392 are 50 values. The correct version still returns none.

Once column 0 has ink, I can also pin its edges cheaply. Both x = 0 and x = 15 must give 50 rows, and x = 16 must give none because column 1 is empty. x = -15 also truncates to column 0, so it belongs beside x = -1. None of this disturbs the existing expectations: x = 50 still reads column 3, and x = 47 still reads the empty column 2. The comment saying that only column 3 has ink becomes false, so it has to change with the grid.

The full column also allows a check at the bottom of the grid. With 135 cell rows and a layer 2000 rows high, the answer must stop at 135 entries, the last being 134 * 8 = 1072. Finally, a hole in column 3 at cell row 5 must remove exactly the row at 40. The present size, front and back checks only ever see one unbroken run of ink, so they say nothing about a gap.

The second problem is symmetry in the ink measurement. The comment above the MisuraInchiostro test says that columns 100..139 and 260..299 both get ink only from row 60. An implementation that stored the left chain's row in SottoCatenaDestra, and the right chain's in SottoCatenaSinistra, would report 60 and 60 just the same. At 150 % the first row is 90 for both, so changing the scale does not expose the swap either.

I prefer a second picture to a change in LogoConMargini. Other expectations depend on that picture's rows, and its half-opaque row serves a purpose of its own. The new picture has the same 400 x 200 size, with ink from row 30 in the left half and from row 90 in the right half, both ending at row 139. At 100 % the expected values are 30, 90 and 140. At 150 % they are 45, 135 and 210. All of these scale without a remainder, so the test does not depend on a rounding rule.

The third problem is the fully transparent picture. It is 50 px wide and is measured with 10 px chains. The chains hang 100 px inside the edges, so the left one covers columns 100..109 and the right one covers -60..-51. Both ranges lie outside the picture, which means the chain rows come back empty without a transparent pixel ever being examined. Only Fondo is really tested there.

I keep the 50 x 50 size, because chain columns that miss the picture are a useful case, and run the same check on a 400 x 200 picture as well. There the columns are 100..109 and 290..299, so the search has to pass over clear pixels and find nothing. A loop over the two sizes keeps the existing assertion as it is and adds the size to the failure message.

The layout test has a related gap. Its comment says that dropping the right chain's ink row shows that each chain falls back independently, yet only bordo.CatenaDestra is compared. If one missing row sent both chains to the picture's top edge, the right chain would still be at 440 - 600 + 55 and the test would pass. The left chain has to be compared with its position in the ordinary layout l, since its ink row is untouched. The mirrored case, with only the left row missing, is needed too, because the code for the two sides may well be separate.

The uneven picture is useful in the layout as well. With ink row 60 under both chains, both hang at 440 + 60 - 600 + 55 = -45, so a layout that read the wrong field would go unnoticed. With rows 30 and 90 the left chain must hang at y = -75 and the right one at y = -15. Their x positions stay at 860 and 1020, so comparing whole points checks the side and the height together. I use s = 199, the preview, where the logo is at rest and its height is the full 200, so no squashing affects the numbers.

The corner check for the wave cell compares indices 0, 2, 3, 5, 6 and 7 and leaves out 1 and 4. The missing values follow from the box itself. On the lower plane at 1150, the one combination of x and z not yet taken is 195 with 200, which must be a[1]. On the upper plane at 1955 it is 100 with 200, which must be a[4]. A mistake in either corner would distort the faces that use it, and today no assertion here would notice.

I considered putting more of this into tables of cases, as other tests in this style do. For the chains, a table row would need its own picture, and for the lamp rows it would need its own grid, so the setup would outweigh the checks. Short assertions next to the ones they strengthen are easier to read. No new include is needed: std::count comes from the standard algorithms header, which std::clamp already requires.

What the tests should pin down is therefore narrow: left and right stay distinct, clear pixels inside the picture count as no ink, one missing ink row affects one chain, all eight corners are named, and negative positions give no lamp rows even beside a column full of ink. The comment at the top that names the input-building helpers should also mention the new picture. Every expected number comes from the definitions and constants already used in these tests, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * hand. These cover the clocks and state timelines of several intros, the swing and drop curves,
  * layout rectangles for intros 2, 3 and 8, ink measurement on logo pictures, projection and wave
  * cells for intro 4, tile cutting, reflections and the dense outline. Each test passes chosen
- * numbers and compares exact or near results. LogoConMargini, DistanzaSegmento and
- * DistanzaContorno build inputs and reference distances for the tests that follow them. The layout
- * tests first run MisuraInchiostro and pass its result into the layout call.
+ * numbers and compares exact or near results. LogoConMargini, LogoSbilanciato, DistanzaSegmento
+ * and DistanzaContorno build inputs and reference distances for the tests that follow them. The
+ * layout tests first run MisuraInchiostro and pass its result into the layout call.
  */
 #include "render/GeometriaIntro.h"
 
@@ -114,6 +114,16 @@
     return logo;
 }
 
+// A 400 x 200 logo with uneven ink: rows 30..139 in the left half, rows 90..139 in the right one.
+// The two chains find different rows in it, so taking one side for the other shows.
+QImage LogoSbilanciato() {
+    QImage logo(400, 200, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    for (int x = 0; x < 400; ++x)
+        for (int y = x < 200 ? 30 : 90; y < 140; ++y) logo.setPixel(x, y, qRgba(200, 0, 0, 255));
+    return logo;
+}
+
 // At 100 % and 40 px chains, the chain columns are 100..139 and 260..299. Those columns get ink
 // only from row 60, and the bottom is 140, one past the last ink row. At 150 % both values scale
 // by 1.5, giving 90 and 210.
@@ -137,10 +147,23 @@
         EXPECT_EQ(i.SottoCatenaDestra, c.destra) << c.scala << " " << c.catena.width();
         EXPECT_EQ(i.Fondo, c.fondo) << c.scala << " " << c.catena.width();
     }
-    QImage vuoto(50, 50, QImage::Format_ARGB32);
-    vuoto.fill(Qt::transparent);
-    const InchiostroLogo nessuno = MisuraInchiostro(vuoto, 100, QSize(10, 10));
-    EXPECT_FALSE(nessuno.SottoCatenaSinistra || nessuno.SottoCatenaDestra || nessuno.Fondo);
+    // Uneven ink: each chain gets the first row of its own columns, 30 on the left and 90 on the
+    // right, scaled like the bottom.
+    const QImage sbilanciato = LogoSbilanciato();
+    for (const int scala : {100, 150}) {
+        const InchiostroLogo i = MisuraInchiostro(sbilanciato, scala, QSize(40, 600));
+        EXPECT_EQ(i.SottoCatenaSinistra, 30 * scala / 100) << scala;
+        EXPECT_EQ(i.SottoCatenaDestra, 90 * scala / 100) << scala;
+        EXPECT_EQ(i.Fondo, 140 * scala / 100) << scala;
+    }
+    // A clear picture has no ink. The chain columns miss the 50 px wide one altogether; on the
+    // 400 px wide one they are 100..109 and 290..299, and hold only clear pixels.
+    for (const QSize& misura : {QSize(50, 50), QSize(400, 200)}) {
+        QImage vuoto(misura, QImage::Format_ARGB32);
+        vuoto.fill(Qt::transparent);
+        const InchiostroLogo nessuno = MisuraInchiostro(vuoto, 100, QSize(10, 10));
+        EXPECT_FALSE(nessuno.SottoCatenaSinistra || nessuno.SottoCatenaDestra || nessuno.Fondo) << misura.width();
+    }
     // A null image gives no bottom either.
     EXPECT_FALSE(MisuraInchiostro(QImage(), 100, QSize(10, 10)).Fondo);
     // The two column numbers behave as a range. Column 150 alone finds row 21, while equal bounds
@@ -192,6 +215,19 @@
     soloCentro.SottoCatenaDestra.reset();
     const LayoutIntro2 bordo = CalcolaLayoutIntro2(199, 20, 100, logo.size(), 100, catena, 1920, 1080, soloCentro);
     EXPECT_EQ(bordo.CatenaDestra.y(), 440 - 600 + 55);
+    // The left chain still hangs from its own ink row.
+    EXPECT_EQ(bordo.CatenaSinistra, l.CatenaSinistra);
+    // The other way round: only the left chain goes back to the picture's top edge.
+    InchiostroLogo soloDestra = i;
+    soloDestra.SottoCatenaSinistra.reset();
+    const LayoutIntro2 opposto = CalcolaLayoutIntro2(199, 20, 100, logo.size(), 100, catena, 1920, 1080, soloDestra);
+    EXPECT_EQ(opposto.CatenaSinistra.y(), 440 - 600 + 55);
+    EXPECT_EQ(opposto.CatenaDestra, l.CatenaDestra);
+    // Uneven ink: the left chain hangs from row 30 and the right one from row 90.
+    const InchiostroLogo diverso = MisuraInchiostro(LogoSbilanciato(), 100, catena);
+    const LayoutIntro2 storto = CalcolaLayoutIntro2(199, 20, 100, logo.size(), 100, catena, 1920, 1080, diverso);
+    EXPECT_EQ(storto.CatenaSinistra, QPoint(860, 440 + 30 - 600 + 55));
+    EXPECT_EQ(storto.CatenaDestra, QPoint(760 + 400 - 100 - 40, 440 + 90 - 600 + 55));
 }
 
 TEST(LayoutIntro3, TheShadowLiesUnderTheInkAsTheLogoIsDrawn) {
@@ -307,8 +343,10 @@
         return p.x == x && p.y == y && p.z == z;
     };
     EXPECT_TRUE(uguale(a[0], 100, 1150, 200));
+    EXPECT_TRUE(uguale(a[1], 195, 1150, 200));
     EXPECT_TRUE(uguale(a[2], 195, 1150, 295));
     EXPECT_TRUE(uguale(a[3], 100, 1150, 295));
+    EXPECT_TRUE(uguale(a[4], 100, 1955, 200));
     EXPECT_TRUE(uguale(a[5], 195, 1955, 200));
     EXPECT_TRUE(uguale(a[6], 100, 1955, 295));
     EXPECT_TRUE(uguale(a[7], 195, 1955, 295));
@@ -449,8 +487,10 @@
 }
 
 TEST(RigheLampi, RowsOfInkAtTheEdgeColumn) {
-    // The grid holds 120 columns of 135 rows, and only column 3 has ink, in rows 0..39.
+    // The grid holds 120 columns of 135 rows. Column 0 has ink in all its rows and column 3 in rows
+    // 0..39; the other columns are empty.
     std::array<std::array<std::uint8_t, 135>, 120> griglia{};
+    griglia[0].fill(1);
     for (int cy = 0; cy < 40; ++cy) griglia[3][static_cast<size_t>(cy)] = 1;
     // The results fit cells 16 px wide and 8 px high. x = 50 lies in column 3, the 40 rows map to
     // 0..312 (39 * 8), x = 47 lies in column 2, and 1920 = 120 * 16 is past the grid.
@@ -462,7 +502,23 @@
     EXPECT_EQ(RigheLampi(griglia, 50, 100).size(), 13u);  // the layer is only 100 rows high
     EXPECT_TRUE(RigheLampi(griglia, 47, 400).empty());
     EXPECT_TRUE(RigheLampi(griglia, 1920, 400).empty());  // outside the grid: empty
+    // Left of the layer there is nothing either. -1 / 16 and -15 / 16 truncate to 0, so without a
+    // check of the sign these would return the rows of column 0, which is full of ink.
     EXPECT_TRUE(RigheLampi(griglia, -1, 400).empty());
+    EXPECT_TRUE(RigheLampi(griglia, -15, 400).empty());
+    // Column 0 covers x = 0..15, and 400 rows of the layer hold 50 cell rows.
+    EXPECT_EQ(RigheLampi(griglia, 0, 400).size(), 50u);
+    EXPECT_EQ(RigheLampi(griglia, 15, 400).size(), 50u);
+    EXPECT_TRUE(RigheLampi(griglia, 16, 400).empty());
+    // A layer taller than the grid stops at the grid's last row, 134 * 8 = 1072.
+    const std::vector<int> tutte = RigheLampi(griglia, 0, 2000);
+    ASSERT_EQ(tutte.size(), 135u);
+    EXPECT_EQ(tutte.back(), 1072);
+    // A hole in the ink at cell row 5 drops the layer row 40 and no other.
+    griglia[3][5] = 0;
+    const std::vector<int> bucate = RigheLampi(griglia, 50, 400);
+    EXPECT_EQ(bucate.size(), 39u);
+    EXPECT_EQ(std::count(bucate.begin(), bucate.end(), 40), 0);
 }
 
 double DistanzaSegmento(QPointF p, QPointF a, QPointF b) {
